Hints are always shown on one line: a line break in the text has no effect, and a long hint becomes a strip that can run across the screen. Wrap long hints at a width that suits the monitor and honour line breaks, so they stay readable.

`UpdateHint` deletes the control's tool from the tooltip, widens the text and adds the tool again, but it gives the tooltip no maximum width. A system tooltip without one draws its text on a single line, whatever the length, and does not break at a newline. A hint such as "Open file\nCtrl+O" therefore comes out as one line, and a hint of two or three sentences becomes one very wide window.

The common controls already solve this with `TTM_SETMAXTIPWIDTH`. Once a maximum is set, the tooltip wraps at spaces and honours line breaks, so I do not have to insert breaks into the text or measure it. The other question is which width to use. A fixed pixel count would be too narrow on a high-resolution monitor and too wide on a small one, so I take a third of the monitor's work area. For a work area 1920 pixels wide the limit is 640, and for one 1366 pixels wide it is 455. With either limit the example hint shows two lines, while a short hint such as "Save" keeps its single line, because the value is a maximum and not a fixed width.

I set the limit in `UpdateHint` and not once when the tooltip is made, because the top-level window may have moved to another monitor since then. The limit belongs to the whole tooltip, so the latest `UpdateHint` that registers a hint decides it for the other controls too. A window that moves without any hint being updated keeps its earlier limit, which affects only where the text wraps. A single word wider than the limit cannot be split at a space and still runs past it. If `GetMonitorInfoW` fails, the tooltip keeps the width setting it had, and the hint is registered all the same.

Callers such as the window peers pass the same arguments as before. A test can call `UpdateHint`, send `TTM_GETMAXTIPWIDTH` to the window from `HintWindowOf`, and expect a third of the work area's width where the default is -1.

@@ -34,6 +34,20 @@
     return Tip;
 }
 
+// The widest a hint gets, as a part of the work area: a third.
+constexpr int HintWidthDivisor = 3;
+
+// With a maximum width the tooltip wraps long hints at spaces and honours line breaks; without
+// one it draws any text on a single line.
+void LimitHintWidth(HWND Tip, HWND Control) {
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(Control, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return;
+    const LONG WorkWidth = Monitor.rcWork.right - Monitor.rcWork.left;
+    SendMessageW(Tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(WorkWidth / HintWidthDivisor));
+}
+
 TOOLINFOW ToolOf(HWND Control) {
     TOOLINFOW Info{};
     // The size older common controls know; the newer fields are not needed.
@@ -67,6 +81,8 @@
     // the delete finds nothing.
     SendMessageW(Tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Info));
     std::wstring Wide = Widen(Text);
+    // Set anew each time: the window may have moved to another monitor since the last hint.
+    LimitHintWidth(Tip, Control);
     Info.lpszText = Wide.data(); // copied by the tooltip
     SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Info));
 }
